The tests for the maker-note and raw-strip exports each build their own streams and check different things afterwards. Some never check that the streams were closed. The Exif JPEG boundary case starts with an empty output and compares only its size, so wrong bytes, or an output opened and emptied on refusal, would pass. The incomplete raw files are only located, never copied. Hold every such call to one standard, except those that probe missing callbacks or a null record: both streams closed, a refused output untouched, a delivered output checked. The library itself must not change.

The thumbnail and preview tests already have a helper that gives each call fresh streams, runs the export, checks that both streams are closed and returns what the call left behind. The maker-note and raw-strip tests have nothing of the kind. Each builds a HostStream for the source, usually one for the output, and an info record by hand, and then checks whatever its author thought of.

The results are uneven. The test that locates the maker note in every container checks both streams, and so does its raw-strip counterpart. The table about the make checks only the source, and the table of refused raw-strip containers does the same. JpegWithTr2UsesTheExifBlock, both boundary loops, the table of incomplete TR2 files and the cut-strip query check neither. A leaked open on one of those paths would go unnoticed.

The weakest place is the boundary case for an Exif JPEG. Its output starts empty, and the only thing compared is the size of its contents: 10 when the note ends exactly at the end of the block, 0 when it lies one byte further. With beyond equal to 0, any ten bytes satisfy this, including ten bytes from the wrong offset. With beyond equal to 1, an export that opened the output for creation and then refused would also leave 0 bytes, so the check cannot see the damage a caller with an existing file would suffer.

The TIFF loop beside it shows the better form. There the output starts with kOldOutput, which is five bytes of 0xEE, and the comparison is against those bytes or against the slice at size - 10. I want the JPEG loop to work the same way. The built TIFF then has to be kept in a variable, because the expected bytes are its last ten. The success at size - 10 and the refusal one byte further already imply that the block ends at size, so the slice is in range.

Both exports have the same signature apart from the record type: a source stream, a pointer to an info record and an optional output stream. One function template over the record type therefore serves both, and the type can be deduced from the export passed in. Two separate helpers would duplicate the checks on closing, which is the duplication I am trying to remove. Extending the existing query function does not fit either, since it is built around two uint16_t results.

The return value has to carry the result code, the record, the output's contents and the number of times the source was opened. The opening count is needed by one test only, which requires that locating and copying the note share a single opening. I return it instead of asserting it inside the helper, because whether every refusal, or every raw-strip call, also opens the source exactly once is something I have not established. The helper should assert only what holds for all its callers.

Closing is such a property. The checks inside the helper are EXPECTs, so a leak is reported and the caller still receives the result to compare. A failure there points at a line shared by many tests, so the loops need a trace message. The tables already have one, and the two boundary loops need one of their own that tells the JPEG from the TIFF and the fitting note from the one that runs over.

The record's starting value has to remain a choice. Most tests begin with a zeroed record, but the test of incomplete TR2 files fills every byte with 0xAA so that a field that was never stored can be recognised. The helper therefore takes the starting record as a last parameter that defaults to a value-initialised one, and that test keeps passing its filled record.

That table also has a gap of its own, because it passes a null output for every row. Take the row with the two slice values 3 and 500. Today it expects result 0, a slice count of 3, a slice width of 500, a last slice width of 0 and the byte count of the raw strip, and then stops. I want the same row run a second time with an output, expecting the same record and an output equal to file.raw. The row without strip tags answers kCorrupt while merely locating, so a copy cannot succeed either, and the output must still hold its five old bytes.

In the table about the make, the refused rows already require an untouched output, but the accepted rows compare nothing beyond the result. An export that accepted the upper-case spelling and then wrote nothing would pass. For those rows I add a check that the output holds kPlainNoteSize bytes, which is 18. The camera description differs from the default only in the spelling of its make, so the note has the size the container test expects.

The query on the cut strip is meant to show that the location is answered in full, yet it looks only at the offset, the byte count and the last slice width. The slice count of 2 and the slice width of 1600 are known for the default TR2 fixture, and losing the final byte of the file does not move or alter them. Adding those two makes the checks match the comment above them more closely.

Some calls must stay as they are. Those that remove a callback from a stream need to prepare that stream themselves, and the call with a null info pointer has no record to hand back. Forcing them through the helper would mean parameters that exist only for one test each, and it would hide the very thing those tests are about.

No existing requirement may be lost in the move. Every field comparison in the container tests stays, along with the unary plus on the record's fields, since the records are packed and a reference to a member is unsafe. The ASSERTs on the result also stay where later lines rely on the record. JpegWithTr2UsesTheExifBlock becomes slightly stricter, because its output now begins with old bytes that the copy has to replace.

Everything the tests newly expect rests on behaviour that is already documented or pinned. The header describes the maker-note output as created or truncated, so an output whose old bytes survive a refusal has not been opened for writing, and requiring it to be closed asks for nothing new. The raw-strip export already has to copy file.raw from complete files, and the slice tag probably plays no part in that copy. The exports and the fixtures need no change.

@@ -110,6 +110,35 @@
     EXPECT_FALSE(source.isOpen());
     EXPECT_FALSE(output.isOpen());
     q.output = output.data();
+    return q;
+}
+
+// What one call left behind of an export that fills an info record and, given an output, copies the
+// bytes the record locates. The maker-note and the raw-strip export both have this shape.
+template <class Info> struct InfoQuery {
+    kvlResult result;
+    Info info;
+    Bytes output;
+    int sourceOpens;
+};
+
+template <class Info>
+using InfoExport = kvlResult(KVL_STDCALL *)(kvlStream *, Info *, kvlStream *);
+
+// The counterpart of query for these exports: fresh streams for each call, and both of them closed
+// again however the call ends. start is what the record holds before the call, so that a test can
+// tell a field that was never stored from one that was stored as zero.
+template <class Info>
+InfoQuery<Info> queryInfo(InfoExport<Info> run, const Bytes &file, bool withOutput,
+                          Info start = Info{}) {
+    HostStream source(file);
+    HostStream output(kOldOutput);
+    InfoQuery<Info> q{0, start, {}, 0};
+    q.result = run(source.stream(), &q.info, withOutput ? output.stream() : nullptr);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(output.isOpen());
+    q.output = output.data();
+    q.sourceOpens = source.calls(Call::Open);
     return q;
 }
 
@@ -222,41 +251,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool withOutput : {false, true}) {
-            HostStream source(c.file);
-            HostStream output(kOldOutput);
-            kvlMakerNoteInfo info{};
+            const auto q = queryInfo(kvParseGetDCFMakerNote, c.file, withOutput);
             // An ASSERT, because the fields of info mean nothing after a failure. The output is
             // optional: with a null stream the call only locates the note.
-            ASSERT_EQ(kvParseGetDCFMakerNote(source.stream(), &info,
-                                             withOutput ? output.stream() : nullptr),
-                      0u);
+            ASSERT_EQ(q.result, 0u);
             // The unary plus gives the macro a promoted copy of the field instead of a reference
             // to the member, and makes a one-byte field print as a number.
-            EXPECT_EQ(+info.size, c.size);
-            EXPECT_EQ(+info.offset, c.offset);
-            EXPECT_EQ(+info.bigEndian, c.bigEndian);
-            EXPECT_EQ(output.data(), withOutput ? c.note : kOldOutput);
-            EXPECT_FALSE(source.isOpen());
-            EXPECT_FALSE(output.isOpen());
+            EXPECT_EQ(+q.info.size, c.size);
+            EXPECT_EQ(+q.info.offset, c.offset);
+            EXPECT_EQ(+q.info.bigEndian, c.bigEndian);
+            EXPECT_EQ(q.output, withOutput ? c.note : kOldOutput);
             // Locating the note and copying it must share a single opening of the source, so the
             // count is 1 with and without an output.
-            EXPECT_EQ(source.calls(Call::Open), 1);
+            EXPECT_EQ(q.sourceOpens, 1);
         }
     }
 }
 
 TEST(DcfMakerNote, JpegWithTr2UsesTheExifBlock) {
     const Tr2File file = fixtures::jpegTr2File();
-    HostStream source(file.bytes);
-    HostStream output;
-    kvlMakerNoteInfo info{};
-    ASSERT_EQ(kvParseGetDCFMakerNote(source.stream(), &info, output.stream()), 0u);
+    const auto q = queryInfo(kvParseGetDCFMakerNote, file.bytes, true);
+    ASSERT_EQ(q.result, 0u);
     // Tag 1 (46 SHORTs out of line) and tag 0x4006: 2 + 2 * 12 + 4 + 92 bytes.
-    EXPECT_EQ(+info.size, 122u);
+    EXPECT_EQ(+q.info.size, 122u);
     // info.offset counts from the TIFF header inside the Exif block, so the header's position in
     // the file is added to find the same bytes. Equality with that slice proves the note came from
     // the Exif block and not from the TR2 structure.
-    EXPECT_EQ(output.data(), slice(file.bytes, fixtures::kExifJpegTiffHeader + info.offset, 122));
+    EXPECT_EQ(q.output, slice(file.bytes, fixtures::kExifJpegTiffHeader + q.info.offset, 122));
 }
 
 TEST(DcfMakerNote, NeedsTheMakersMakeAndAMakerNote) {
@@ -288,13 +309,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HostStream source(c.file);
-        HostStream output(kOldOutput);
-        kvlMakerNoteInfo info{};
-        EXPECT_EQ(kvParseGetDCFMakerNote(source.stream(), &info, output.stream()), c.result);
-        EXPECT_FALSE(source.isOpen());
+        const auto q = queryInfo(kvParseGetDCFMakerNote, c.file, true);
+        EXPECT_EQ(q.result, c.result);
         if (c.result != 0) {
-            EXPECT_EQ(output.data(), kOldOutput);
+            EXPECT_EQ(q.output, kOldOutput);
+        } else {
+            // An accepted make has to deliver the note, not merely report success.
+            EXPECT_EQ(q.output.size(), kPlainNoteSize);
         }
     }
 }
@@ -341,12 +362,12 @@
         const auto size = uint32_t(fixtures::buildTiff(ifd0, false).bytes.size());
         makerNoteEntry(ifd0).count = 10;
         makerNoteEntry(ifd0).field = size - 10 + beyond;
-        HostStream source(fixtures::exifJpeg(fixtures::buildTiff(ifd0, false).bytes));
-        HostStream output;
-        kvlMakerNoteInfo info{};
-        EXPECT_EQ(kvParseGetDCFMakerNote(source.stream(), &info, output.stream()),
-                  beyond ? kUnavailable : 0u);
-        EXPECT_EQ(output.data().size(), beyond ? 0u : 10u);
+        SCOPED_TRACE(beyond ? "Exif JPEG, one byte beyond" : "Exif JPEG, up to the end");
+        const Bytes tiff = fixtures::buildTiff(ifd0, false).bytes;
+        const auto q = queryInfo(kvParseGetDCFMakerNote, fixtures::exifJpeg(tiff), true);
+        EXPECT_EQ(q.result, beyond ? kUnavailable : 0u);
+        // Either the last ten bytes of the block, or an output that was never opened.
+        EXPECT_EQ(q.output, beyond ? kOldOutput : slice(tiff, size - 10, 10));
     }
     // In a TIFF a note running past the end of the file is refused, not
     // written short.
@@ -359,13 +380,11 @@
         makerNoteEntry(ifd0).count = 10;
         makerNoteEntry(ifd0).field = size - 10 + beyond;
         const Bytes file = fixtures::buildTiff(ifd0, true).bytes;
-        HostStream source(file);
-        HostStream output(kOldOutput);
-        kvlMakerNoteInfo info{};
-        EXPECT_EQ(kvParseGetDCFMakerNote(source.stream(), &info, output.stream()),
-                  beyond ? kCorrupt : 0u);
-        EXPECT_EQ(+info.offset, size - 10 + beyond); // stored before the copy failed
-        EXPECT_EQ(output.data(), beyond ? kOldOutput : slice(file, size - 10, 10));
+        SCOPED_TRACE(beyond ? "Exif TIFF, one byte beyond" : "Exif TIFF, up to the end");
+        const auto q = queryInfo(kvParseGetDCFMakerNote, file, true);
+        EXPECT_EQ(q.result, beyond ? kCorrupt : 0u);
+        EXPECT_EQ(+q.info.offset, size - 10 + beyond); // stored before the copy failed
+        EXPECT_EQ(q.output, beyond ? kOldOutput : slice(file, size - 10, 10));
     }
 }
 
@@ -642,23 +661,17 @@
 TEST(MainImage, LocatesAndCopiesTheRawStrip) {
     onEveryTr2Container([](const Tr2File &file) {
         for (bool withOutput : {false, true}) {
-            HostStream source(file.bytes);
-            HostStream output(kOldOutput);
-            kvlMainImageInfo info{};
-            ASSERT_EQ(kvParseGetMainImageFromTR2(source.stream(), &info,
-                                                 withOutput ? output.stream() : nullptr),
-                      0u);
-            EXPECT_EQ(+info.compression, 7);
-            EXPECT_EQ(+info.stripOffset, file.rawAt);
-            EXPECT_EQ(+info.stripByteCount, file.raw.size());
-            EXPECT_EQ(+info.tag50648, 0x00C0FFEEu);
-            EXPECT_EQ(+info.cfaPattern, 3u);
-            EXPECT_EQ(+info.sliceCount, 2u);
-            EXPECT_EQ(+info.sliceWidth, 1600u);
-            EXPECT_EQ(+info.lastSliceWidth, 1408u);
-            EXPECT_EQ(output.data(), withOutput ? file.raw : kOldOutput);
-            EXPECT_FALSE(source.isOpen());
-            EXPECT_FALSE(output.isOpen());
+            const auto q = queryInfo(kvParseGetMainImageFromTR2, file.bytes, withOutput);
+            ASSERT_EQ(q.result, 0u);
+            EXPECT_EQ(+q.info.compression, 7);
+            EXPECT_EQ(+q.info.stripOffset, file.rawAt);
+            EXPECT_EQ(+q.info.stripByteCount, file.raw.size());
+            EXPECT_EQ(+q.info.tag50648, 0x00C0FFEEu);
+            EXPECT_EQ(+q.info.cfaPattern, 3u);
+            EXPECT_EQ(+q.info.sliceCount, 2u);
+            EXPECT_EQ(+q.info.sliceWidth, 1600u);
+            EXPECT_EQ(+q.info.lastSliceWidth, 1408u);
+            EXPECT_EQ(q.output, withOutput ? file.raw : kOldOutput);
         }
     });
 }
@@ -699,15 +712,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Tr2File file = fixtures::tr2File(c.options);
-        HostStream source(file.bytes);
-        kvlMainImageInfo info = filled();
-        EXPECT_EQ(kvParseGetMainImageFromTR2(source.stream(), &info, nullptr), c.result);
-        EXPECT_EQ(+info.compression, c.compression);
-        EXPECT_EQ(+info.sliceCount, c.sliceCount);
-        EXPECT_EQ(+info.sliceWidth, c.sliceWidth);
-        EXPECT_EQ(+info.lastSliceWidth, c.lastSliceWidth);
-        EXPECT_EQ(+info.stripByteCount,
-                  c.result == 0 ? uint32_t(file.raw.size()) : c.stripByteCount);
+        // Asking for the copy as well changes nothing in the record, and a file without slice
+        // values still hands out its whole strip.
+        for (bool withOutput : {false, true}) {
+            const auto q =
+                queryInfo(kvParseGetMainImageFromTR2, file.bytes, withOutput, filled());
+            EXPECT_EQ(q.result, c.result);
+            EXPECT_EQ(+q.info.compression, c.compression);
+            EXPECT_EQ(+q.info.sliceCount, c.sliceCount);
+            EXPECT_EQ(+q.info.sliceWidth, c.sliceWidth);
+            EXPECT_EQ(+q.info.lastSliceWidth, c.lastSliceWidth);
+            EXPECT_EQ(+q.info.stripByteCount,
+                      c.result == 0 ? uint32_t(file.raw.size()) : c.stripByteCount);
+            EXPECT_EQ(q.output, withOutput && c.result == 0 ? file.raw : kOldOutput);
+        }
     }
 }
 
@@ -741,16 +759,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool withOutput : {false, true}) {
-            HostStream source(c.file);
-            HostStream output(kOldOutput);
-            kvlMainImageInfo info{};
-            EXPECT_EQ(kvParseGetMainImageFromTR2(source.stream(), &info,
-                                                 withOutput ? output.stream() : nullptr),
-                      withOutput ? c.result : c.locationOnly);
+            const auto q = queryInfo(kvParseGetMainImageFromTR2, c.file, withOutput);
+            EXPECT_EQ(q.result, withOutput ? c.result : c.locationOnly);
             // Nothing in this table may reach the output. In particular the cut strip is refused
             // before the output is emptied, not copied as far as the file goes.
-            EXPECT_EQ(output.data(), kOldOutput);
-            EXPECT_FALSE(source.isOpen());
+            EXPECT_EQ(q.output, kOldOutput);
         }
     }
     // The cut strip's location is answered in full.
@@ -758,12 +771,13 @@
     // The loop above compares results only, so the values are checked here. They equal those of
     // the whole file, since dropping the last byte moves nothing and the recorded length is
     // reported as it stands, one byte more than the file still holds.
-    HostStream cutSource(cut);
-    kvlMainImageInfo located{};
-    ASSERT_EQ(kvParseGetMainImageFromTR2(cutSource.stream(), &located, nullptr), 0u);
-    EXPECT_EQ(+located.stripOffset, whole.rawAt);
-    EXPECT_EQ(+located.stripByteCount, whole.raw.size());
-    EXPECT_EQ(+located.lastSliceWidth, 1408u);
+    const auto located = queryInfo(kvParseGetMainImageFromTR2, cut, false);
+    ASSERT_EQ(located.result, 0u);
+    EXPECT_EQ(+located.info.stripOffset, whole.rawAt);
+    EXPECT_EQ(+located.info.stripByteCount, whole.raw.size());
+    EXPECT_EQ(+located.info.sliceCount, 2u);
+    EXPECT_EQ(+located.info.sliceWidth, 1600u);
+    EXPECT_EQ(+located.info.lastSliceWidth, 1408u);
 
     HostStream source(fixtures::tr2File().bytes);
     // info is required even though the output is optional. The thumbnail query, by contrast,
